When saving the settings window fails, for example because set.dat cannot be written, the error box appears but the eight settings already hold the typed values. The next backup then uses values that were never stored, the window no longer counts them as unsaved, and a second try can report success without writing them. A failed save should leave these settings as they were before the button was pressed. The typed text stays in the fields as an unsaved edit, and pressing the button again tries to store it. Successful saves and message texts stay the same.

The action behind "Uložit nastavení" does three things inside one try block: GetVCL copies the fields into the items of `data->nast`, SaveConf writes the changed items to their store, and NoteSettingsStored records the file as this program last wrote it. If any of them raises, the handler shows the message and returns. Nothing undoes the first step, so the items keep the typed text even though the second step never stored it.

That contradicts what the window promises. Its header says that typed text which is not saved never reaches a backup, because a backup reads the items and not the fields. The promise holds while the user only types, and it also holds after a successful save. It breaks when GetVCL has run and SaveConf then raises, because from that moment the items are the unsaved text.

Take the `port` setting with the stored value 3306. The user types 3307 in `ePort` and presses the button while set.dat cannot be written. Under the present lines the item becomes 3307, SaveConf raises, the error box appears and the item stays at 3307. A backup started from the main window now connects to port 3307, while set.dat still says 3306 and the next start of the program goes back to it.

The unsaved-edit check is misled in the same way. UntouchedFields compares the text of each field with AsString of its item. With 3307 on both sides, `ePort` counts as untouched, as do the other seven fields, so HasUnsavedEdits sees nothing unsaved. The main window asks exactly that question, so it has no reason to treat the window as holding unsaved text.

The second press of the button is the worst part. An item's Modified flag says whether the last write changed the text form of its value, and that flag decides what SaveConf writes. GetVCL probably goes through SetValue, so on the second press it writes 3307 over 3307 and the flag becomes false. SaveConf then has no reason to write the port, nothing raises, and the user reads "Uloženo..." although set.dat still holds 3306.

All three effects have one cause, so I want one remedy: an item may keep the typed value only once SaveConf has returned. Before GetVCL I remember the value and the Modified flag of each of the eight bound items, and if the save does not go through I put both back. In the example the port item returns to 3306 before the error box opens. `ePort` still shows 3307, so it differs from its setting and counts as edited. The next press compares 3307 with 3306, the item is Modified again, and SaveConf tries to write it.

There are simpler-looking alternatives, and I reject them. Calling LoadConf in the handler would read the items back from the file, but the file is the very thing that has just failed, so that call may raise too. It would also reload settings that this window does not edit. Calling MarkModified on the items after a failure would not survive the next GetVCL if that sets the flag anew, and it would still leave the unsaved values for a backup to read.

I put the remembering into a small local class, `BoundItemsKeeper`, whose destructor restores the items. It is constructed as the first statement of the try block, so it is destroyed when an exception leaves that block, before the handler body runs. This order matters because MsgBox is modal and runs its own event loop, and nothing handled there should meet the unsaved values. The destructor also covers a GetVCL that raises after copying only some of the fields, and it covers exceptions of other types without a second handler.

The call that ends the guard's responsibility, `Accept`, belongs directly after SaveConf and before NoteSettingsStored. Once SaveConf has returned, the values are stored. If NoteSettingsStored then raised, putting the old values back would make the items disagree with set.dat in the opposite direction. In that case the message still appears as it does today, and the items keep the values that were stored.

For the restore I use ReplaceValue, which swaps the value and leaves Modified alone, and then set the flag explicitly with MarkModified or ClearModified. SetValue would be the wrong tool here: restoring 3306 over 3307 through it would mark the port as changed, although it is only back where it was. The keeper holds pointers to the items rather than looking them up again by name, so the restore has no lookup that could raise inside a destructor. The collection owns the items, and I see no reason for a save to replace them.

The keeper has to go from an entry of `kBindings` to its item, and the constructor, UntouchedFields and ShowSettings each spell that lookup out already. A fourth copy would make it easier for the set of items that is restored to drift from the set that is bound and compared. So I give the table's entry type the name `Binding` and route the item lookup through `ItemOf` and the field lookup through `FieldOf`. Both make the same calls with the same names as before, so these three places behave as they do now. `ItemOf` relies on `data` existing, which each of its users checks first.

One visible consequence deserves a mention. If the user closes the window after a failed save and opens it again, showing it copies the items into the fields, so the stored 3306 appears and not the 3307 that was never saved. That is how any other unsaved edit is already treated, and I consider it correct. The keeper covers only the bound items, because those are the ones GetVCL takes from this window. A store that failed after writing part of its data would be a separate matter; set.dat is probably replaced as a whole, but that still has to be checked in its store class.

A test should make the save raise, for instance by pointing the settings file at a path that cannot be written, and answer the error box through the dialog seam. It should then assert that the port item reads 3306, that `ePort` still reads 3307, that UntouchedFields leaves out `ePort`, and that HasUnsavedEdits is true for the shown window. A responder that reads the item while the box is open would pin down that the restore happens before the message.

The same test should go on to make the file writable and press the button again, then load set.dat into a fresh data module and expect 3307. That step catches the false "Uloženo...", which an assertion on the items alone would miss. An ordinary successful save should also be checked for keeping the new value in the item, because forgetting `Accept` would silently take back every save.

@@ -22,16 +22,75 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The setting each field edits.
-const struct {
+struct Binding {
     const char* setting;
     const char* field;
-} kBindings[] = {
+};
+const Binding kBindings[] = {
     {"host", "eHost"}, {"user", "eUser"}, {"ps", "ePs"},          {"port", "ePort"},
     {"db", "eDb"},     {"dump", "eDump"}, {"backpth", "eBackPth"}, {"nazev", "eName"},
+};
+
+// The item that `binding` names; only while `data` exists. Raises when it has none.
+TNastaveniItem* ItemOf(const Binding& binding)
+{
+    return ::data->nast->ItemByName(QString::fromLatin1(binding.setting));
+}
+
+// The field of `window` that `binding` names, or null.
+TEditX* FieldOf(const TfNast* window, const Binding& binding)
+{
+    return window->findChild<TEditX*>(QString::fromLatin1(binding.field));
+}
+
+// Remembers the bound items as they stand when it is made and puts them back when it
+// goes, unless Accept() was called: a save that raises leaves no typed text in the
+// items, where a backup would read it and the next save would find it unchanged.
+//
+//     BoundItemsKeeper before;
+//     ... change the items and store them; may raise ...
+//     before.Accept();
+class BoundItemsKeeper {
+public:
+    BoundItemsKeeper()
+    {
+        m_before.reserve(std::size(kBindings));
+        for (const Binding& binding : kBindings) {
+            TNastaveniItem* item = ItemOf(binding);
+            m_before.push_back({item, item->Value(), item->Modified()});
+        }
+    }
+
+    ~BoundItemsKeeper()
+    {
+        for (const Before& before : m_before) {
+            // Not SetValue, which would count the way back as a change.
+            before.item->ReplaceValue(before.value);
+            if (before.modified)
+                before.item->MarkModified();
+            else
+                before.item->ClearModified();
+        }
+    }
+
+    BoundItemsKeeper(const BoundItemsKeeper&) = delete;
+    BoundItemsKeeper& operator=(const BoundItemsKeeper&) = delete;
+
+    // The items are stored: they stay as they are now.
+    void Accept() { m_before.clear(); }
+
+private:
+    struct Before {
+        TNastaveniItem* item;
+        Variant value;
+        bool modified;
+    };
+    std::vector<Before> m_before;
 };
 
 QFont InsideHelpFont()
@@ -112,8 +171,8 @@
 
     if (::data)
         for (const auto& binding : kBindings) {
-            TNastaveniItem* item = ::data->nast->ItemByName(QString::fromLatin1(binding.setting));
-            item->SetComponent(findChild<TEditX*>(QString::fromLatin1(binding.field)));
+            TNastaveniItem* item = ItemOf(binding);
+            item->SetComponent(FieldOf(this, binding));
             item->SetVCLType(tv_Text);
         }
 }
@@ -172,10 +231,14 @@
     if (!::data)
         return;
     try {
+        BoundItemsKeeper before;
         ::data->nast->GetVCL();
         ::data->nast->SaveConf();
+        before.Accept(); // stored: a failure from here on must not take the values back
         ::data->NoteSettingsStored();
     } catch (const Exception& e) {
+        // After a failed save the items are already back as they were before the
+        // message shows; the fields keep the typed text, as an unsaved edit.
         MsgBox(e.Message(), mtError);
         return;
     }
@@ -195,8 +258,8 @@
     if (!::data)
         return untouched;
     for (const auto& binding : kBindings) {
-        const auto* field = findChild<TEditX*>(QString::fromLatin1(binding.field));
-        if (field && field->text() == ::data->nast->ItemByName(QString::fromLatin1(binding.setting))->AsString())
+        const auto* field = FieldOf(this, binding);
+        if (field && field->text() == ItemOf(binding)->AsString())
             untouched << field->objectName();
     }
     return untouched;
@@ -208,8 +271,8 @@
         return;
     for (const auto& binding : kBindings)
         if (fields.contains(QString::fromLatin1(binding.field)))
-            if (auto* field = findChild<TEditX*>(QString::fromLatin1(binding.field)))
-                field->setText(::data->nast->ItemByName(QString::fromLatin1(binding.setting))->AsString());
+            if (auto* field = FieldOf(this, binding))
+                field->setText(ItemOf(binding)->AsString());
 }
 
 void TfNast::actZavritExecute()
